When the givens are very small or very large, the messages that explain why no right trapezoid exists can state a wrong limit. The square roots inside the limits lose their value although the limit itself fits in a double. A message may then say the leg must be shorter than 0, or ask for a perimeter above a number the given one already exceeds.

Limits with such roots should be correct across the double range. A limit or difference too large for a double should appear as its formula alone. Messages for ordinary sizes must keep their exact text.

The messages here are only useful if the number after the formula is right, because that number tells the user how to correct a given. Several limits contain √(x² − y²) or √(x² + y²), and these go through LegFrom and Hypotenuse. Both functions square their arguments directly. A square leaves the double range long before the root does: values above roughly 1e154 square to infinity, and values far below 1e-162 square to 0.

LegFrom fails silently for large values. When both squares are infinite, their difference is NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. The clamp that is meant for y > x therefore hides the NaN as a leg of 0. The result is finite, so Equals prints a wrong limit instead of leaving it out.

Take Kind::PBH with b = 5E+200, h = 3E+200 and P = 1E+201, asked about quantity C. Today LegFrom returns 0, so the message says that P = 1E+201 is too small and must be above b + h + √(b² − h²) = 8E+200. The message contradicts itself, since the given perimeter is already above that number. The leg is really 4E+200, so the limit should read 1.2E+201.

Small values fail in the other direction. For Kind::ABH with a = 3E-200, h = 4E-200 and b = 6E-200, both squares underflow and Hypotenuse returns 0. The message then demands b < √(a² + h²) = 0, which no leg can satisfy. The correct number is 5E-200. Between this case and ordinary sizes there is a range where the squares are subnormal, and there the limit merely loses digits.

The fix is to scale both arguments by a common power of two before squaring, and to scale the root back afterwards. With the exponent of the larger argument taken out, the larger one lies between 1 and 2, so its square is harmless. If the square of the smaller one underflows, it is too small to affect the result. A root that really exceeds the double range still comes back as infinity, which is the case Equals is written for.

std::hypot would be the obvious tool for the sum, but I prefer not to use it. It may round the last bit differently from the present square root, and a message with 15 significant digits could then occasionally change. It also does nothing for the difference of squares. Scaling by a power of two only shifts exponents, so the rounding of each step is the same as today whenever the present squares stay in the normal range.

An ordinary case confirms this. For b = 5 and h = 3, the exponent is 2 and the scaled values are 1.25 and 0.75. Their squares are 1.5625 and 0.5625, the difference is 1, and scaling its root back gives 4. The present lines compute √(25 − 9) = 4, so the limit b + h + √(b² − h²) is 12 either way.

The exponent needs a guard for two inputs. std::ilogb returns special values for 0 and for infinity, and using those as a shift would be meaningless. Where the larger magnitude is 0 or not finite, I use exponent 0, which leaves the plain computation in place. This matters for Kind::SPH, where t = 2·S / h is computed before it reaches Hypotenuse and can itself overflow or underflow. The clamp in LegFrom stays, so x = 3 and y = 5 still give 0.

The second weakness is that the rule about infinite values is applied unevenly. The perimeter and area helpers use Equals, but the b·√2 clause, the Kind::SPH root clause and the Kind::ABH sentence pass their values straight to the number formatter. If P − 2·a − b overflows, for instance, infinity is formatted as though it were a number. Those places should follow the same rule and show the formula alone.

Both problems touch the same thing: a formula text and its value passed around as two loose arguments. I want one small type, Bound, that holds the pair, and one Writer function, Formula, that writes it. A helper that receives a Bound can then no longer be given a formula from one limit and a number from another by a slip in the argument order. The relation sign becomes its own argument, because the same limit appears after ">" in one sentence and after "по-голям от" in another.

That separation also removes real duplication. The limits 2·max(a, c), a + h + √(a² + h²) and c + h + √(c² + h²) are each spelled out once in DivisorCondition and again in NotPositiveReason, and 2·h + 2·S / h is in both RootCondition and NotPositiveReason. I give each of these four a small function that returns its Bound. Limits that only one sentence uses stay where they are. A single lookup by Kind would need an invented answer for the kinds that have no such limit, so I leave that out.

The public signatures stay the same, which matters because solve_message.cpp calls all three functions and tests the first two results for emptiness. The order of the checks also has to stay: for Kind::PAH with sign_dropped set on C, the too-large sentence still comes before the too-small one. The order of the additions inside each limit is kept too, since reordering a floating-point sum could change its last digit.

I do not claim that every extreme input reaches these sentences through Solve. It has an Overflow fault of its own and probably raises it for many large givens, while small ones depend on how its formulas underflow. That still has to be checked. The three functions take any GivenValues, however, and their text should be right for whatever they receive.

Tests should call the functions directly. The PBH case above should contain 1.2E+201, and the ABH case should contain 5E-200. For Kind::PAH in DivisorCondition, a = 3E+200, h = 4E+200 and P = 1E+201 should now show 1.2E+201 after the limit, where today the number is missing because Hypotenuse overflows. One case should have a limit that is truly beyond a double and check that the formula stands without "=". Exact-text cases at ordinary sizes should cover every sentence that now takes a Bound, because the spacing around the relation sign is assembled differently.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace QuantityIndex;
+
+// A formula as a message writes it, with its value for the givens. The two travel together, so the
+// number after a formula always belongs to it.
+struct Bound {
+    const char* formula;
+    double value;
+};
 
 // Givens and limits in the report's short form.
 class Writer {
@@ -29,6 +36,11 @@
         return std::isfinite(value) ? " = " + (*this)(value) : "";
     }
 
+    // "2·a = 12", or "2·a" alone when the value is beyond a double.
+    std::string Formula(const Bound& bound) const {
+        return bound.formula + Equals(bound.value);
+    }
+
     // Two givens with their values: "основа a = 6 и бедро b = 5".
     std::string Two(const char* first, double x, const char* second, double y) const {
         return std::string(first) + " = " + (*this)(x) + " и " + second + " = " + (*this)(y);
@@ -38,15 +50,54 @@
     const GivenValues& given_;
 };
 
+// The binary exponent of the larger of |x| and |y|, or 0 where that one is 0 or not finite.
+//
+// The roots below divide both values by 2 to this power before squaring them. The squares of, say,
+// 5e200 or 5e-200 are outside the double range although the root is well inside it. A power of two
+// only shifts the exponents, so values of ordinary size give the same digits as without scaling.
+int CommonExponent(double x, double y) {
+    const double larger = std::max(std::abs(x), std::abs(y));
+    return larger > 0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
 // √(x² − y²), or 0 where rounding makes the radicand negative.
 double LegFrom(double x, double y) {
+    const int exponent = CommonExponent(x, y);
+    const double u = std::scalbn(x, -exponent);
+    const double v = std::scalbn(y, -exponent);
     // Clamping also turns y > x into 0. For example, x = 3 and y = 5 give 0, not NaN.
-    return std::sqrt(std::max(0.0, x * x - y * y));
-}
-
-// For very large x or y the squares overflow to infinity, and Equals then leaves the value out.
+    return std::scalbn(std::sqrt(std::max(0.0, u * u - v * v)), exponent);
+}
+
+// √(x² + y²). Infinity only where the root itself is beyond a double; Equals then leaves the value
+// out.
 double Hypotenuse(double x, double y) {
-    return std::sqrt(x * x + y * y);
+    const int exponent = CommonExponent(x, y);
+    const double u = std::scalbn(x, -exponent);
+    const double v = std::scalbn(y, -exponent);
+    return std::scalbn(std::sqrt(u * u + v * v), exponent);
+}
+
+// The limits of the perimeter that more than one message names.
+
+// For given a and c: the height vanishes here.
+Bound TwiceLongerBase(const GivenValues& g) {
+    return {"2·max(a, c)", 2 * std::max(g.a, g.c)};
+}
+
+// For given a and h: the short base c vanishes here.
+Bound LeastPerimeterAH(const GivenValues& g) {
+    return {"a + h + √(a² + h²)", g.a + g.h + Hypotenuse(g.a, g.h)};
+}
+
+// For given c and h: the other base vanishes here.
+Bound LeastPerimeterCH(const GivenValues& g) {
+    return {"c + h + √(c² + h²)", g.c + g.h + Hypotenuse(g.c, g.h)};
+}
+
+// For given S and h: the leg b is as short as the height here.
+Bound LeastPerimeterSH(const GivenValues& g) {
+    return {"2·h + 2·S / h", 2 * g.h + 2 * g.S / g.h};
 }
 
 std::string LegShorterThanHeight(const GivenValues& g, const Writer& n) {
@@ -56,38 +107,39 @@
 
 // With x = h + m and h² + m² = b², |h − m| and h + m can reach at most b·√2. The root's radicand
 // 2·b² − x² is negative past that. For example, b = 5 with a difference of 8 gives 50 − 64 < 0.
-std::string PerimeterOutOfReach(const std::string& others, const char* difference, double value,
+std::string PerimeterOutOfReach(const std::string& others, const Bound& difference,
                                 const GivenValues& g, const Writer& n) {
-    return "при " + others + " периметърът P = " + n(g.P) + " не е възможен: |" + difference +
-           "| = " + n(std::abs(value)) + " надвишава b·√2 = " + n(g.b * std::sqrt(2.0)) + ".";
-}
-
-// `limit` carries its own relation, such as "> 2·a", and is followed by the value from Equals.
-std::string PerimeterTooSmall(const std::string& others, const char* limit, double value,
+    return "при " + others + " периметърът P = " + n(g.P) + " не е възможен: |" +
+           difference.formula + "|" + n.Equals(std::abs(difference.value)) + " надвишава " +
+           n.Formula({"b·√2", g.b * std::sqrt(2.0)}) + ".";
+}
+
+// `relation` is the sign between P and the limit, such as ">" or "≥".
+std::string PerimeterTooSmall(const std::string& others, const char* relation, const Bound& limit,
                               const GivenValues& g, const Writer& n) {
-    return "Периметърът P = " + n(g.P) + " е твърде малък за " + others + ": трябва P " + limit +
-           n.Equals(value) + ".";
-}
-
-std::string PerimeterTooLarge(const std::string& others, const char* limit, double value,
+    return "Периметърът P = " + n(g.P) + " е твърде малък за " + others + ": трябва P " +
+           relation + " " + n.Formula(limit) + ".";
+}
+
+std::string PerimeterTooLarge(const std::string& others, const char* relation, const Bound& limit,
                               const GivenValues& g, const Writer& n) {
-    return "Периметърът P = " + n(g.P) + " е твърде голям за " + others + ": трябва P " + limit +
-           n.Equals(value) + ".";
-}
-
-std::string AreaTooSmall(const std::string& others, const char* limit, double value,
-                         const GivenValues& g, const Writer& n) {
-    return "Лицето S = " + n(g.S) + " е твърде малко за " + others + ": трябва S > " + limit +
-           n.Equals(value) + ".";
+    return "Периметърът P = " + n(g.P) + " е твърде голям за " + others + ": трябва P " +
+           relation + " " + n.Formula(limit) + ".";
+}
+
+std::string AreaTooSmall(const std::string& others, const Bound& limit, const GivenValues& g,
+                         const Writer& n) {
+    return "Лицето S = " + n(g.S) + " е твърде малко за " + others + ": трябва S > " +
+           n.Formula(limit) + ".";
 }
 
 // The perimeter equals the sum that a divisor subtracts from it.
-std::string PerimeterEqualTo(const char* sum, double sum_value, const char* limit,
-                             double limit_value, const GivenValues& g, const Writer& n) {
+std::string PerimeterEqualTo(const Bound& sum, const Bound& limit, const GivenValues& g,
+                             const Writer& n) {
     // Used where a formula divides by P minus a sum. That divisor is 0 exactly when P equals the
     // sum, so the message names both the sum and the bound P must exceed.
-    return "периметърът P = " + n(g.P) + " е равен на " + sum + n.Equals(sum_value) +
-           ", а трябва да е по-голям от " + limit + n.Equals(limit_value) + ".";
+    return "периметърът P = " + n(g.P) + " е равен на " + n.Formula(sum) +
+           ", а трябва да е по-голям от " + n.Formula(limit) + ".";
 }
 
 }  // namespace
@@ -107,18 +159,19 @@
         case Kind::SBH:
             return LegShorterThanHeight(g, n);
         case Kind::PAB:
-            return PerimeterOutOfReach(n.Two("основа a", g.a, "бедро b", g.b), "P − 2·a − b",
-                                       (g.P - 2 * g.a) - g.b, g, n);
+            return PerimeterOutOfReach(n.Two("основа a", g.a, "бедро b", g.b),
+                                       {"P − 2·a − b", (g.P - 2 * g.a) - g.b}, g, n);
         case Kind::PBC:
-            return PerimeterOutOfReach(n.Two("бедро b", g.b, "основа c", g.c), "P − b − 2·c",
-                                       (g.P - g.b) - 2 * g.c, g, n);
+            return PerimeterOutOfReach(n.Two("бедро b", g.b, "основа c", g.c),
+                                       {"P − b − 2·c", (g.P - g.b) - 2 * g.c}, g, n);
         // b = P − h − t with t = 2·S / h, and √(b² − h²) needs b ≥ h. For example, h = 2 and S = 6
         // give t = 6, so P must be at least 4 + 6 = 10.
         case Kind::SPH:
-            return "бедрото b = P − h − 2·S / h = " + n((g.P - g.h) - 2 * g.S / g.h) +
+            return "бедрото b = " +
+                   n.Formula({"P − h − 2·S / h", (g.P - g.h) - 2 * g.S / g.h}) +
                    ", което остава от периметъра P = " + n(g.P) + " при лице S = " + n(g.S) +
-                   ", е по-късо от височината h = " + n(g.h) +
-                   ": трябва P ≥ 2·h + 2·S / h = " + n(2 * g.h + 2 * g.S / g.h) + ".";
+                   ", е по-късо от височината h = " + n(g.h) + ": трябва P ≥ " +
+                   n.Formula(LeastPerimeterSH(g)) + ".";
         case Kind::ACH:
         case Kind::PAC:
         case Kind::PAH:
@@ -137,14 +190,12 @@
     const Writer n(g);
     switch (kind) {
         case Kind::PAC:
-            return PerimeterEqualTo("сбора на основите a + c", g.a + g.c, "2·max(a, c)",
-                                    2 * std::max(g.a, g.c), g, n);
+            return PerimeterEqualTo({"сбора на основите a + c", g.a + g.c}, TwiceLongerBase(g), g,
+                                    n);
         case Kind::PAH:
-            return PerimeterEqualTo("2·a + h", 2 * g.a + g.h, "a + h + √(a² + h²)",
-                                    g.a + g.h + Hypotenuse(g.a, g.h), g, n);
+            return PerimeterEqualTo({"2·a + h", 2 * g.a + g.h}, LeastPerimeterAH(g), g, n);
         case Kind::PCH:
-            return PerimeterEqualTo("2·c + h", 2 * g.c + g.h, "c + h + √(c² + h²)",
-                                    g.c + g.h + Hypotenuse(g.c, g.h), g, n);
+            return PerimeterEqualTo({"2·c + h", 2 * g.c + g.h}, LeastPerimeterCH(g), g, n);
         case Kind::ABC:
         case Kind::ABH:
         case Kind::ACH:
@@ -178,97 +229,96 @@
             if (quantity == C) {
                 return "Бедрото b = " + n(g.b) + " е твърде дълго за " +
                        n.Two("основа a", g.a, "височина h", g.h) +
-                       ": трябва b < √(a² + h²) = " + n(Hypotenuse(g.a, g.h)) + ".";
+                       ": трябва b < " + n.Formula({"√(a² + h²)", Hypotenuse(g.a, g.h)}) + ".";
             }
             break;
         case Kind::PAB:
             if (quantity == C) {
-                return PerimeterTooSmall(n.Two("основа a", g.a, "бедро b", g.b),
-                                         "> a + b + √(b² − a²)", g.a + g.b + LegFrom(g.b, g.a), g,
-                                         n);
+                return PerimeterTooSmall(
+                    n.Two("основа a", g.a, "бедро b", g.b), ">",
+                    {"a + b + √(b² − a²)", g.a + g.b + LegFrom(g.b, g.a)}, g, n);
             }
             if (quantity == H) {
-                return PerimeterTooSmall("основа a = " + n(g.a), "> 2·a", 2 * g.a, g, n);
+                return PerimeterTooSmall("основа a = " + n(g.a), ">", {"2·a", 2 * g.a}, g, n);
             }
             break;
         case Kind::PAC:
             // At the limit the height vanishes. For example, a = 5, c = 3 and P = 10 give u = 2, b
             // = (2 + 4 / 2) / 2 = 2 and m = 2, so h = √(4 − 4) = 0.
             if (quantity == B || quantity == H) {
-                return PerimeterTooSmall(n.Two("основи a", g.a, "c", g.c), "> 2·max(a, c)",
-                                         2 * std::max(g.a, g.c), g, n);
+                return PerimeterTooSmall(n.Two("основи a", g.a, "c", g.c), ">", TwiceLongerBase(g),
+                                         g, n);
             }
             break;
         case Kind::PAH:
             // This test comes before the too-small one below. When `sign_dropped` is set for c,
             // the too-large message wins even though c is also covered there.
             if (quantity == C && sign_dropped) {
-                return PerimeterTooLarge(n.Two("основа a", g.a, "височина h", g.h), "≤ 2·(a + h)",
-                                         2 * (g.a + g.h), g, n);
+                return PerimeterTooLarge(n.Two("основа a", g.a, "височина h", g.h), "≤",
+                                         {"2·(a + h)", 2 * (g.a + g.h)}, g, n);
             }
             if (quantity == B || quantity == C) {
-                return PerimeterTooSmall(n.Two("основа a", g.a, "височина h", g.h),
-                                         "> a + h + √(a² + h²)", g.a + g.h + Hypotenuse(g.a, g.h),
-                                         g, n);
+                return PerimeterTooSmall(n.Two("основа a", g.a, "височина h", g.h), ">",
+                                         LeastPerimeterAH(g), g, n);
             }
             break;
         case Kind::PBC:
             if (quantity == A) {
-                return PerimeterTooSmall(n.Two("бедро b", g.b, "основа c", g.c),
-                                         "> b + c + √(b² − c²)", g.b + g.c + LegFrom(g.b, g.c), g,
-                                         n);
+                return PerimeterTooSmall(
+                    n.Two("бедро b", g.b, "основа c", g.c), ">",
+                    {"b + c + √(b² − c²)", g.b + g.c + LegFrom(g.b, g.c)}, g, n);
             }
             if (quantity == H) {
-                return PerimeterTooSmall("основа c = " + n(g.c), "> 2·c", 2 * g.c, g, n);
+                return PerimeterTooSmall("основа c = " + n(g.c), ">", {"2·c", 2 * g.c}, g, n);
             }
             break;
         case Kind::PBH:
             // c = (P − b − h − m) / 2 reaches 0 at P = b + h + m, and a = c + m follows it.
             if (quantity == A || quantity == C) {
-                return PerimeterTooSmall(n.Two("бедро b", g.b, "височина h", g.h),
-                                         "> b + h + √(b² − h²)", g.b + g.h + LegFrom(g.b, g.h), g,
-                                         n);
+                return PerimeterTooSmall(
+                    n.Two("бедро b", g.b, "височина h", g.h), ">",
+                    {"b + h + √(b² − h²)", g.b + g.h + LegFrom(g.b, g.h)}, g, n);
             }
             break;
         case Kind::PCH:
             if (quantity == A || quantity == B) {
-                return PerimeterTooSmall(n.Two("основа c", g.c, "височина h", g.h),
-                                         "> c + h + √(c² + h²)", g.c + g.h + Hypotenuse(g.c, g.h),
-                                         g, n);
+                return PerimeterTooSmall(n.Two("основа c", g.c, "височина h", g.h), ">",
+                                         LeastPerimeterCH(g), g, n);
             }
             break;
         case Kind::SAH:
             // c = 2·S / h − a is not above 0 when S ≤ a·h / 2. For example, a = 6 and h = 4 need S
             // > 12.
             if (quantity == C) {
-                return AreaTooSmall(n.Two("основа a", g.a, "височина h", g.h), "a·h / 2",
-                                    g.a * g.h / 2, g, n);
+                return AreaTooSmall(n.Two("основа a", g.a, "височина h", g.h),
+                                    {"a·h / 2", g.a * g.h / 2}, g, n);
             }
             break;
         case Kind::SBH:
             if (quantity == C) {
                 // c = (2·S / h − m) / 2 with m = √(b² − h²), so c is not above 0 when S ≤ h·m / 2.
-                return AreaTooSmall(n.Two("бедро b", g.b, "височина h", g.h), "h·√(b² − h²) / 2",
-                                    g.h * LegFrom(g.b, g.h) / 2, g, n);
+                return AreaTooSmall(n.Two("бедро b", g.b, "височина h", g.h),
+                                    {"h·√(b² − h²) / 2", g.h * LegFrom(g.b, g.h) / 2}, g, n);
             }
             break;
         case Kind::SCH:
             if (quantity == A) {
-                return AreaTooSmall(n.Two("основа c", g.c, "височина h", g.h), "c·h / 2",
-                                    g.c * g.h / 2, g, n);
+                return AreaTooSmall(n.Two("основа c", g.c, "височина h", g.h),
+                                    {"c·h / 2", g.c * g.h / 2}, g, n);
             }
             break;
         case Kind::SPH: {
             const std::string others = n.Two("лице S", g.S, "височина h", g.h);
             const double t = 2 * g.S / g.h;
             if (quantity == B) {
-                return PerimeterTooSmall(others, "≥ 2·h + 2·S / h", 2 * g.h + t, g, n);
+                return PerimeterTooSmall(others, "≥", LeastPerimeterSH(g), g, n);
             }
             // c = (t − m) / 2 is not above 0 once m ≥ t, that is once b reaches √(t² + h²). That
             // happens when P reaches h + t + √(t² + h²).
             if (quantity == C) {
-                return PerimeterTooLarge(others, "< h + 2·S / h + √((2·S / h)² + h²)",
-                                         g.h + t + Hypotenuse(t, g.h), g, n);
+                return PerimeterTooLarge(
+                    others, "<",
+                    {"h + 2·S / h + √((2·S / h)² + h²)", g.h + t + Hypotenuse(t, g.h)}, g, n);
             }
             break;
         }
